When a command already holds an archive for reading and an operation inside it needs to change that archive, the operation waits for its own command. It gives up after the full two-second wait and reports that the archive is in use by another Velk command, which is not true. Such an operation should get exclusive access on the strength of the lock its command holds, and wait only while something else has the archive. If exclusive access cannot be had, the command should go back to reading under a shared lock where the archive is free for that.

The fault shows in LockFor. It looks up the lock this process holds on the path and returns it if the request is shared or if the held lock is already exclusive. In the remaining case, where the held lock is shared and the request is exclusive, it falls through to own.Acquire, exactly as if nothing were held. Acquire opens the archive a second time and asks for an exclusive flock on the new descriptor. A flock belongs to the open file rather than to the process, so the command's own shared lock blocks that request.

Take a command that holds pics.arc shared and then calls LockFor on it with kExclusive. Today flock fails with EWOULDBLOCK, the loop pauses 5 milliseconds at a time, and no pause helps, because the blocking lock belongs to the caller. Once waited reaches kWaitMs, which is 2000, Acquire prints "pics.arc is in use by another Velk command." and returns kBusy, and LockFor returns null. The user then looks for a second command that does not exist.

The remedy I choose is to turn the held lock itself into an exclusive one and hand it back. LockFor calls Acquire on held instead of on own. Acquire starts with Release, so the shared lock is gone before the exclusive one is requested. In the same example the first flock now succeeds if no other process has the file, held->mode() becomes kExclusive, and LockFor returns held with kLocked. If another process does have the file, the wait is justified and the message is true.

One alternative is to keep the shared lock, take the exclusive one in own, and let the two coexist. That cannot work with flock unless both objects share one open file. Even then, a delete that calls MoveTo on own would leave the outer lock on the replaced file. With a single object there is a single descriptor to move, so the existing MoveTo path keeps working.

Another alternative is to convert the lock in place by calling flock with LOCK_EX on the held descriptor. The shared descriptor is opened with O_RDONLY, though, and an operation that changes the archive has to write through handle(). A fresh open with O_RDWR is needed in any case, and Acquire already does that, including the check that the name still belongs to the locked file.

Letting go of the shared lock first has a cost: another command can get in before the exclusive lock is won. I accept that, because the opposite order invites a deadlock in which two commands each hold a shared lock and each wait for the other to drop it. What must not survive the gap is trust in a directory read earlier. Release clears directoryRead_, so DirectoryRead() answers false after the conversion. The operation then probably reads the directory again, though that still has to be checked in the callers that change archives.

Failure needs care, since the command had a usable shared lock before it asked for more. Suppose pics.arc is not writable: open with O_RDWR fails and the result is kCantOpen, today and afterwards. Today held is untouched in that case, whereas now Acquire has already released it. LockFor therefore tries to lock the archive shared again and gives the new descriptor to held. This attempt must neither wait another two seconds nor print a second message, and Acquire as it stands does both.

That is why the open-and-lock loop moves out of Acquire into a file-local function, OpenLocked, which takes the wait in milliseconds and reports nothing to the user. Acquire passes kWaitMs and prints the busy message itself, with the same text, so a direct call to it behaves as before. LockFor passes 0, which means that a conflicting lock ends the attempt at once. If another command is changing the archive at that moment, held stays released: held() is false and handle() is -1. That is safer than reading a file while it is being rewritten.

Giving a descriptor back to a released lock touches MoveTo. At present it assumes the object is already in the chain that starts at gInnermost. A lock that held nothing would get a descriptor but stay out of the chain, and HeldOn would miss it. MoveTo now puts such a lock at the front of the chain. Acquire can then finish through MoveTo as well, after setting mode_, so the code that joins the chain exists once. On the failure path mode_ needs no attention, because Acquire assigns it only on success and it still says kShared.

The order of the chain changes slightly. A converted lock moves to the front even if a lock on another archive was taken after it, so locks are no longer always released in the reverse order of taking them. The loop in Release already searches for the object instead of assuming it comes first, so it stays correct. Only its comment and the one on gInnermost have to be brought up to date.

Callers can notice two things. After a successful conversion the command's lock stays exclusive until it is released, so other readers wait for it from then on. The number returned by handle() may also change during the operation, so a command must not keep an old copy; a delete already moves the lock to a new descriptor, so this is not a new demand. One limit remains: LockFor converts the one lock that HeldOn returns, so a second shared lock taken on the same archive by a direct Acquire in the same process would still block it.

A test should hold an archive shared, call LockFor for kExclusive, and expect the held object back promptly, with mode kExclusive, DirectoryRead() false and no error message. A second test should keep a raw shared flock on a separate descriptor, expect kBusy with one message, and then find the command's lock held again in shared mode. A third should call Acquire directly on two separate objects and confirm that they still exclude each other.

@@ -16,14 +16,16 @@
 namespace velk {
 namespace {
 
-ArchiveLock* gInnermost = nullptr;  // the locks held now, innermost first
+ArchiveLock* gInnermost = nullptr;  // the locks held now, the one acquired last first
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-}  // namespace
-
-ArchiveLock::Result ArchiveLock::Acquire(const std::string& path, Mode mode) {
-  Release();
+// Opens the archive `path` names and locks it, trying again for up to `waitMs` milliseconds while
+// another lock is in the way (0: without waiting). With kLocked the descriptor is in `*opened`.
+// Tells the user nothing: that is left to the caller.
+ArchiveLock::Result OpenLocked(const std::string& path, ArchiveLock::Mode mode, long waitMs, int* opened) {
+  using Mode = ArchiveLock::Mode;
+  using Result = ArchiveLock::Result;
   const std::string resolved = platform::ResolvePath(path);
   const int flags = (mode == Mode::kExclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC;
   const int operation = (mode == Mode::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
@@ -43,9 +45,8 @@
       timespec now;
       clock_gettime(CLOCK_MONOTONIC, &now);
       long waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-      if (waited >= kWaitMs) {
+      if (waited >= waitMs) {
         close(fd);
-        ErrorMessage(Format("%s is in use by another Velk command.", path.c_str()));
         return Result::kBusy;
       }
       timespec pause{0, 5 * 1000000};
@@ -59,16 +60,25 @@
       return Result::kCantOpen;
     }
     if (stat(resolved.c_str(), &named) == 0 && SameFile(locked, named)) {
-      fd_ = fd;
-      device_ = locked.st_dev;
-      inode_ = locked.st_ino;
-      mode_ = mode;
-      outer_ = gInnermost;
-      gInnermost = this;
+      *opened = fd;
       return Result::kLocked;
     }
     close(fd);
   }
+}
+
+}  // namespace
+
+ArchiveLock::Result ArchiveLock::Acquire(const std::string& path, Mode mode) {
+  Release();
+  int fd = -1;
+  const Result result = OpenLocked(path, mode, kWaitMs, &fd);
+  if (result == Result::kBusy) ErrorMessage(Format("%s is in use by another Velk command.", path.c_str()));
+  if (result == Result::kLocked) {
+    mode_ = mode;
+    MoveTo(fd);
+  }
+  return result;
 }
 
 void ArchiveLock::Release() {
@@ -76,7 +86,8 @@
   if (fd_ < 0) return;
   close(fd_);  // the lock goes with the last descriptor of the open file
   fd_ = -1;
-  // Locks are let go in the reverse order of taking them.
+  // Mostly this is the first one; but a lock that LockFor made exclusive has moved to the front,
+  // before locks taken after it, so it is looked for.
   for (ArchiveLock** p = &gInnermost; *p; p = &(*p)->outer_) {
     if (*p == this) {
       *p = outer_;
@@ -88,7 +99,13 @@
 
 void ArchiveLock::MoveTo(int fd) {
   directoryRead_ = false;
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    close(fd_);
+  } else if (fd >= 0) {
+    // It held nothing until now: it joins the held locks.
+    outer_ = gInnermost;
+    gInnermost = this;
+  }
   fd_ = fd;
   struct stat moved;
   if (fstat(fd_, &moved) == 0) {
@@ -107,13 +124,20 @@
 
 ArchiveLock* LockFor(const std::string& path, ArchiveLock::Mode mode, ArchiveLock& own, ArchiveLock::Result* result) {
   ArchiveLock* held = ArchiveLock::HeldOn(path);
-  if (held && (mode == ArchiveLock::Mode::kShared || held->mode() == ArchiveLock::Mode::kExclusive)) {
-    if (result) *result = ArchiveLock::Result::kLocked;
-    return held;
+  // An exclusive lock in `own` would wait for a shared one of this very process: the held lock is
+  // made exclusive instead. It is let go first, so two commands doing this cannot block each other.
+  ArchiveLock* lock = held ? held : &own;
+  ArchiveLock::Result r = ArchiveLock::Result::kLocked;
+  if (!held || (mode == ArchiveLock::Mode::kExclusive && held->mode() == ArchiveLock::Mode::kShared))
+    r = lock->Acquire(path, mode);
+  if (held && r != ArchiveLock::Result::kLocked) {
+    // The command goes back to its shared lock; it is left without one when another command is
+    // changing the archive by now.
+    int fd = -1;
+    if (OpenLocked(path, ArchiveLock::Mode::kShared, 0, &fd) == ArchiveLock::Result::kLocked) held->MoveTo(fd);
   }
-  ArchiveLock::Result r = own.Acquire(path, mode);
   if (result) *result = r;
-  return r == ArchiveLock::Result::kLocked ? &own : nullptr;
+  return r == ArchiveLock::Result::kLocked ? lock : nullptr;
 }
 
 }  // namespace velk
